The typewriter animation reveals running text at one flat rate. The space after a full stop arrives as quickly as the next letter of a word, so several sentences run together and are tiring to follow. The reveal should rest for a few letter pauses where a sentence ends and more text follows. This should cover Latin punctuation followed by white space, the full-width marks used without spaces, and closing quotes or brackets after either kind. Decimals such as "3.5" must not cause a rest. Texts with several sentences will therefore take longer to complete.

At present Update charges the same price for every character. It compares animationTime with characterPause, subtracts characterPause when the counter is larger, and then appends the next character from fullText. Nothing in that decision looks at what has just been revealed, so a full stop, a comma and a letter in the middle of a word all lead to the same wait. For a single word that is fine, but for two or three sentences the reader gets no moment to take in the first before the second starts.

The price has to depend on the position in the text. The natural question is what the character at index costs, given what stands before it. If a sentence ends right before index, the character costs several letter pauses, and otherwise it costs one. That turns the fixed threshold into a value computed from fullText, index and characterPause, and the rest of the reveal logic can stay as it is.

I prefer computing this on each update to remembering a pending hold in the object. A remembered hold would be a new data member, which the class declaration would have to carry, and Rewind would have to clear it as well. The computed form needs no stored state: after Rewind sets characterIndex to 0, the next price follows from the text alone. The cost is a few short suffix comparisons per update, which is negligible next to showing the text.

Another option is to subtract an extra amount from animationTime when the mark is revealed, which would push the counter below zero. It gives a similar delay, but it makes the counter harder to reason about, and it puts the decision in the step that reveals the mark instead of the step that waits. With a variable threshold the counter keeps its meaning as the time saved up for the next character, so I choose that.

Deciding where a sentence ends needs some care. A full stop, exclamation mark, question mark or ellipsis character counts only when white space follows. That rule keeps "3.5" in one flow, and it makes three typed dots rest once at most, after the last one. It also treats an abbreviation such as "Mr. Smith" as an ending. I accept that, because telling the two apart needs a word list for each language, and the consequence is only a short rest.

Chinese and Japanese text normally has no space after its full stop, so the white-space rule alone would never fire there. The ideographic full stop and the full-width exclamation and question marks therefore end a sentence by themselves, unless another such mark or a closer comes next. I write all the non-ASCII marks as UTF-8 byte escapes with their code points in comments, so the tables do not depend on the source encoding.

Closing quotes and brackets sit between the mark and the real end of the sentence. In a text like "Yes." followed by a space, with the quote marks part of the text, the rest belongs after the closing quote, not between the dot and the quote. I strip any run of closers from the end of the revealed part before looking for a mark. Right after the dot the next character is a quote and not white space, so there is no rest yet. After the quote there is one, and it happens once.

Take the text "A. B" with a pause of 0.25 and steps of 0.125 on a new object that has been set to play. Under the present lines the counter first exceeds 0.25 at the fourth update, which reveals "A". The dot follows at the sixth update, the space at the eighth and "B" at the tenth. Under the new lines "A" and the dot still appear at the fourth and sixth updates, but the space now costs 4 times 0.25, which is 1.0. The counter stands at 0.25 after the sixth update and at 1.125 after the thirteenth, so the space appears at the fourteenth and "B" at the sixteenth.

With the same settings the text "3.5" behaves identically before and after: its characters appear at the fourth, sixth and eighth updates. The dot is followed by a digit, so the price stays exactly characterPause, with no multiplication involved. Texts without sentence marks thus keep their timing to the last bit. A mark at the very end adds nothing either, because there is no further character to wait for.

Some pause values need a check. With a pause of 0 the multiplied price is still 0, so such a text keeps its present pace. A negative pause reveals the whole text at once, so Update returns at its Complete check before any price is computed. When steps are much larger than the pause, the counter builds up a surplus, and that surplus can pay for the rest immediately. I leave that alone: a caller that runs behind its own pace is trying to catch up, and at most one character per call still holds.

Rewind starts the counter at one full letter pause, and its comment explains that the second update can then reveal a letter. This stays true because no sentence can end before index 0, where the helper answers false at once. I say so in the comment, since the behaviour now rests on that detail. The opening comment of the file also has to mention the rest, because it describes how the time counter pays for characters.

Tests should pin the "A. B" timing above, the unchanged timing of "3.5", and a quoted sentence that rests after its closing quote. An ideographic full stop followed directly by another character should rest, and two full-width marks in a row should rest only after the second. A caller that works out the finishing time as characters times pause will now be short for texts with several sentences, and I still have to check whether any existing test times such a text.

@@ -1,9 +1,13 @@
 /*
  * Reveals a text by moving one character at a time from the full string to the shown one, with a
  * byte index marking where the next character starts. One time counter pays for letters, and a
- * second sums the time spent revealing; both stand still while stopped or complete.
+ * second sums the time spent revealing; both stand still while stopped or complete. The character
+ * after the end of a sentence costs several letter pauses, so the text rests there.
  */
 #include "media/timeline/animation_typewrite.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/reflect/reflect.hpp"
@@ -15,7 +19,67 @@
 
 namespace {
 
+// How many letter pauses the character after the end of a sentence costs.
+constexpr float kSentencePauses = 4;
+
+// These end a sentence only when white space follows, so the dot in "3.5" does not count.
+constexpr std::string_view kSpacedMarks[] = {
+    ".", "!", "?",
+    "\xE2\x80\xA6",  // U+2026 horizontal ellipsis
+};
+
+// Marks of scripts written without spaces; these end a sentence by themselves.
+constexpr std::string_view kUnspacedMarks[] = {
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01 fullwidth exclamation mark
+    "\xEF\xBC\x9F",  // U+FF1F fullwidth question mark
+};
+
+// Quotes and brackets that may follow the mark and still belong to the sentence.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]",
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "\xE2\x80\x9D",  // U+201D right double quotation mark
+    "\xE3\x80\x8D",  // U+300D right corner bracket
+    "\xE3\x80\x8F",  // U+300F right white corner bracket
+    "\xEF\xBC\x89",  // U+FF09 fullwidth right parenthesis
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length in bytes of the entry that `text` ends with, 0 when there is none.
+std::size_t EndingLength(std::string_view text, std::span<const std::string_view> entries) {
+  for (const std::string_view entry : entries) {
+    if (text.ends_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+bool StartsWithAny(std::string_view text, std::span<const std::string_view> entries) {
+  for (const std::string_view entry : entries) {
+    if (text.starts_with(entry)) return true;
+  }
+  return false;
+}
+
+// Whether a sentence ends right before the character at `index`.
+bool SentenceEndsBefore(std::string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  std::string_view shown = text.substr(0, index);
+  const std::string_view rest = text.substr(index);
+  while (const std::size_t length = EndingLength(shown, kClosers)) shown.remove_suffix(length);
+  if (IsSpace(rest.front()) && EndingLength(shown, kSpacedMarks) > 0) return true;
+  // A further mark or closer still belongs to the sentence, so the rest comes after it.
+  return EndingLength(shown, kUnspacedMarks) > 0 && !StartsWithAny(rest, kUnspacedMarks) &&
+         !StartsWithAny(rest, kClosers);
+}
+
+// The time the character at `index` costs.
+float PauseBefore(std::string_view text, std::size_t index, float letterPause) {
+  return SentenceEndsBefore(text, index) ? letterPause * kSentencePauses : letterPause;
+}
 
 }  // namespace
 
@@ -68,7 +132,8 @@
 void AnimationTypewrite::Rewind() {
   state_ = State::Stop;
   // Starting at a full pause means the first update only adds its time, and the next reveals a
-  // letter if that time was above zero.
+  // letter if that time was above zero. No sentence ends before the first character, so it never
+  // costs more than one letter pause.
   animationTime = characterPause;
   characterIndex = 0;
   ResetText();
@@ -86,11 +151,12 @@
 
 void AnimationTypewrite::Update(float dT) {
   if (Complete() || state_ != State::Play) return;
-  // With a pause of 0.05 and steps of 0.02, a new object's counter reaches 0.06 after three
+  const std::size_t index = static_cast<std::size_t>(characterIndex);
+  const float pause = PauseBefore(fullText, index, characterPause);
+  // With a letter pause of 0.05 and steps of 0.02, a new object's counter reaches 0.06 after three
   // updates; the fourth reveals a letter and carries 0.01 over.
-  if (animationTime > characterPause) {
-    animationTime -= characterPause;
-    const std::size_t index = static_cast<std::size_t>(characterIndex);
+  if (animationTime > pause) {
+    animationTime -= pause;
     if (index < fullText.size()) {
       const std::size_t length = CharacterLength(fullText, index);
       currentText.append(fullText, index, length);
